Sending a message waits for the server's reply after MAIL FROM and again after every RCPT TO, even when the server announces PIPELINING. On a slow link a message to many recipients therefore spends much of its time limit on round trips. When the server offers PIPELINING, the sender and recipient commands should go out together, in groups of bounded size. Servers that do not offer it must still get one command at a time. A refused sender or recipient must still end the send before DATA with the server's reply as the error, although the server may already have received later recipients.

The cost sits in `deliver`. It issues MAIL FROM through `s.Cmd`, which sends a line and checks the reply, and then does the same for each entry of `to`. A message to N recipients therefore needs N + 1 round trips before DATA is even sent. The session works under one deadline for the whole exchange, so on a link with high latency a long recipient list uses up time that the message body needs as well.

The information needed to do better is already at hand. `deliver` receives `ext` and looks up `8BITMIME` in it to build the sender line. A server that accepts grouped commands announces the keyword `PIPELINING` in the same EHLO reply, so a second lookup in the same map is enough. `Session` also offers `Send` and `Expect` separately, which is what grouping requires: write several lines, then read that many replies in order.

The tempting version puts DATA into the last group as well, since the extension allows DATA as the final command of a group. I decide against that. `deliver` promises that one refused recipient ends the send before DATA, so that nobody receives the message. If DATA travelled together with the recipients, the server could refuse one, accept another and still answer DATA with 354. The client would then be in the middle of a transfer it wants to abandon, and finishing with an empty body could deliver an empty message to the accepted recipient. Holding DATA back costs one round trip and keeps the promise simple.

I also want to avoid two separate code paths, one with `Cmd` and one with groups. Instead I describe the envelope as a list of commands, each with the range of codes that accepts it, and send that list in groups of a given size. With a size of 1 this is the present behaviour: one line is written, one reply is read, and the next line follows only if the reply is acceptable. With `PIPELINING` the size is `kGroupLimit`. The accepted ranges stay as they are, 250 alone for MAIL FROM and 250 to 251 for RCPT TO, because 251 means the server will forward.

The group needs an upper bound. If the client wrote thousands of recipients without reading, the server could fill its own send buffer with replies and stop reading, while the client was still blocked in its write. Both sides would then wait until the deadline. I choose 32 commands per group. Replies to these commands are usually one short line each, so 32 of them should fit comfortably in ordinary socket buffers, and the remaining number of round trips is already small.

Take a server that offers `PIPELINING` but not `8BITMIME`, with `from` set to "a" and `to` holding "b" and "c". Today the client writes `MAIL FROM:<a>`, waits, writes `RCPT TO:<b>`, waits, writes `RCPT TO:<c>` and waits again, which makes three round trips. With grouping, those three lines go out in a single `Send`, and three `Expect` calls read the replies, so there is one round trip before DATA. For 100 recipients there are 101 commands, which form groups of 32, 32, 32 and 5. That is four round trips instead of 101.

Now suppose the server refuses "b" with 550 in the same small example. Today `deliver` returns that reply as the error and never sends `RCPT TO:<c>`. With grouping, the reply to MAIL FROM is read and accepted, the 550 is read next, and the same refusal is returned. The difference is that the server has already received the line for "c". Since DATA has not been sent, no message is transferred to anybody. The same holds for a refused sender: the recipients in its group may draw further error replies, but the first refusal is the one reported, because replies are read in command order.

On a refusal I do not read the remaining replies of the group. `deliver` already returns on an error without sending QUIT, and the connection is not used again after a failed send, so draining the replies would only add waiting. A server that is slow to answer the rest would otherwise delay an error we already know.

The fallback to HELO needs no special handling. `greet` returns an empty `Extensions` there, so the lookup fails and the group size is 1. The comment at that spot already explains what the lack of extensions means for STARTTLS, so I mention this consequence there too. An empty `to` also behaves as before: the list holds just the sender command, and DATA follows once it is accepted.

The signature of `SendMail` does not change. The mail service passes a single recipient, so its gain is modest: with a pipelining server, MAIL FROM and its one RCPT TO share a round trip instead of using two. Longer recipient lists gain the most.

Tests should use a scripted server that announces `PIPELINING` and withholds its replies until it has read the sender line and both recipient lines, which the present code could not get past. Another case should refuse the first of two recipients and check that the error carries that reply and that DATA never arrives. A list longer than 31 recipients should show that the client reads the replies to the first 32 commands before it writes more. Finally, a server without the keyword should see no second command before it has answered the first.

@@ -2,10 +2,15 @@
  * Delivers one message over a single SMTP connection. SendMail checks the addresses, dials, reads
  * the greeting, and then runs greet, an optional TLS upgrade, authenticate and deliver in that
  * order. The helpers share one Session and its deadline, and the first step to report an error
- * ends the send. The extensions found by greet decide whether TLS is started and how the sender
- * line is built.
+ * ends the send. The extensions found by greet decide whether TLS is started, how the sender line
+ * is built and whether the envelope (MAIL FROM and the RCPT TO lines) is sent in groups.
  */
 #include "smtp/smtp.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "net/tcp.h"
 #include "smtp/codec.h"
@@ -21,8 +26,30 @@
 const base::Error ErrLineBreak("smtp: a line must not contain CR or LF");
 const base::Error ErrChallenge("smtp: unexpected server challenge");
 
+// The most envelope commands sent before their replies are read. Without a bound, a server whose
+// replies nobody reads could stop reading too, and both sides would wait until the deadline.
+constexpr std::size_t kGroupLimit = 32;
+
+// One command of the envelope and the range of reply codes that accepts it.
+struct EnvelopeCommand {
+  std::string line;
+  int lo = 0;
+  int hi = 0;
+};
+
 bool isLocalhost(const std::string& host) {
   return host == "localhost" || host == "127.0.0.1" || host == "::1";
+}
+
+// MAIL FROM and one RCPT TO per recipient, in the order in which they are sent.
+std::vector<EnvelopeCommand> envelopeCommands(const Extensions& ext, const std::string& from,
+                                              const std::vector<std::string>& to) {
+  std::vector<EnvelopeCommand> cmds;
+  cmds.reserve(to.size() + 1);
+  cmds.push_back({MailFromCommand(from, ext.contains("8BITMIME")), 250, 250});
+  // 251 also accepts the recipient: the server will forward the message.
+  for (const auto& rcpt : to) cmds.push_back({RcptToCommand(rcpt), 250, 251});
+  return cmds;
 }
 
 // EHLO, or HELO when the server rejects it (HELO offers no extensions).
@@ -31,7 +58,7 @@
   if (ehlo) return ParseExtensions(*ehlo);
   if (auto helo = s.Cmd("HELO localhost\r\n", 250, 250); !helo) return base::fail(helo.error());
   // With no extensions SendMail skips STARTTLS, so on a plain connection credentials for a remote
-  // host end in ErrUnencrypted.
+  // host end in ErrUnencrypted. The envelope is then sent one command at a time.
   return Extensions{};
 }
 
@@ -50,15 +77,29 @@
   return ErrChallenge;
 }
 
+// Sends the commands in groups of at most `groupSize` and reads all replies to one group before
+// the next one is sent. Replies come in command order, so the error is the first refusal; the
+// replies after it stay unread, because the send ends there.
+base::Error sendEnvelope(Session& s, const std::vector<EnvelopeCommand>& cmds,
+                         std::size_t groupSize) {
+  for (std::size_t begin = 0; begin < cmds.size(); begin += groupSize) {
+    const std::size_t end = std::min(begin + groupSize, cmds.size());
+    std::string group;
+    for (std::size_t i = begin; i < end; ++i) group += cmds[i].line;
+    if (auto err = s.Send(group)) return err;
+    for (std::size_t i = begin; i < end; ++i) {
+      if (auto r = s.Expect(cmds[i].lo, cmds[i].hi); !r) return r.error();
+    }
+  }
+  return {};
+}
+
 base::Error deliver(Session& s, const Extensions& ext, const std::string& from,
                     const std::vector<std::string>& to, const std::string& msg) {
-  if (auto r = s.Cmd(MailFromCommand(from, ext.contains("8BITMIME")), 250, 250); !r)
-    return r.error();
-  for (const auto& rcpt : to) {
-    // 251 also accepts the recipient: the server will forward the message. One refused recipient
-    // ends the send before DATA, so nobody receives it.
-    if (auto r = s.Cmd(RcptToCommand(rcpt), 250, 251); !r) return r.error();
-  }
+  const std::size_t groupSize = ext.contains("PIPELINING") ? kGroupLimit : 1;
+  // One refused recipient ends the send before DATA, so nobody receives the message. DATA is
+  // therefore never part of a group: the server could accept it for the other recipients.
+  if (auto err = sendEnvelope(s, envelopeCommands(ext, from, to), groupSize)) return err;
   if (auto r = s.Cmd("DATA\r\n", 354, 354); !r) return r.error();
   if (auto r = s.Cmd(EncodeData(msg), 250, 250); !r) return r.error();
   if (auto r = s.Cmd("QUIT\r\n", 221, 221); !r) return r.error();
